When a run reaches its review, its report or an error message, the main window opens the dialog and waits. If the user has moved to another program during a long search or deletion, nothing tells them, so the run can sit unanswered behind other windows.

When such a dialog has been open for a moment and no window of the program is active, the user should be called to it: the main window asks for attention, and a desktop notification says what is waiting. A user who is already in the program, or who answers quickly, should not be disturbed.

The run stops for the user in three places: ShowReview opens the found-files dialog, ShowReport opens the deleted-files dialog, and ShowMessage opens a critical QMessageBox. All three are modal and block until they are answered. None of them does anything beyond opening its dialog and, for the review and the report, repainting the main window afterwards, so whether the user notices depends on whether the window manager puts the dialog in front. A search over several drives can take long enough that the user goes elsewhere, and a dialog that opens without focus then leaves the run standing still.

The program can already speak to the desktop. NotifyDesktop shows a notification, and the comment below ShowMessage says that the desktop tells what an unattended run did. A watched run has no counterpart, although the user may be just as absent and the program is actually waiting for an answer. I therefore reuse NotifyDesktop and combine it with QApplication::alert, which marks the main window as wanting attention for desktops without a notification server.

The obvious approach is to check for an active window and notify just before opening the dialog. I reject it for two reasons. The check would come too early, because a dialog that takes the focus when it opens needs no announcement. In addition, NotifyDesktop may wait up to two seconds for the server's answer, and that wait would delay the dialog itself. The better moment is shortly after the dialog has opened.

Because the dialogs are modal, they run their own event loop, and a QTimer started just before the call fires inside that loop. I put the timer in a small local class, TQKDialogCall, which each of the three functions creates on its stack. When the dialog returns and the function ends, the object is destroyed along with its timer. A dialog answered within the delay of 1500 ms therefore calls nobody, and no late notification can appear for a dialog that is already gone. This also keeps the state out of the window class, which needs no new member.

When the timer fires, the test is whether QApplication::activeWindow() is null. It returns any active window of this program, so the found-files dialog, the message box or a further window opened from them all count as the user being present. Testing isActiveWindow() on the main window would be wrong, since the main window is normally inactive while its own modal dialog has the focus. The check happens once per dialog, so a user who stays away gets one notification and not a series.

The notification should say something useful without introducing untranslated sentences. For the review I use ReviewHeadingText with the configured delete mode, so the notification carries the review's heading. For an error I pass on the message itself. For the report I use UnattendedSummary, which states what was freed or moved to the Trash and whether something stayed. It is declared for the end of an unattended run, but what it is documented to say fits here too. Its exact wording should still be checked for any mention of an unattended run.

UnattendedSummary needs a size and an outcome, and both follow from the list. The size is the total of the records selected by RecordSelection::Deleted, which should agree with the total in the report dialog. The outcome is Cancelled when the flag is set, Incomplete when any ticked record was not deleted, and Complete otherwise. Cancelled has to be tested first, because a cancelled deletion usually leaves ticked records that were never reached. TotalsOf presumably goes through the whole list, so the text is passed as a std::function and is only built when the user is really called.

Take a deletion that removed 10 records of 4 MB in total and left 1 ticked record behind, while the user is in another program. Today ShowReport opens the dialog and nothing else happens. With the change the dialog opens the same way, and after 1500 ms activeWindow() is null, so the main window is alerted and the notification carries the summary for 4 MB with the outcome Incomplete. If the same user answers the report after 1000 ms, the timer is destroyed before it fires and the behaviour is what it is today.

The remaining wait in NotifyDesktop now falls inside the dialog's event loop, so the dialog may not react for up to two seconds if the notification server is slow. That happens only when no window of the program is active, so I accept it. If building a very long review takes more than the delay, the timer fires as soon as the dialog's loop starts. A user who is still in the program should then normally have an active window, so this should rarely cause an unwanted call. The values returned by ShowReview and the arguments handed to the dialogs do not change.

A test should keep each dialog open past the delay with no active window and expect exactly one notification, with the message text as its body in the case of ShowMessage. It should also close a dialog before the delay and expect none, and keep one open while it is active and expect none. For the report, a cancelled list that still has undeleted ticked records should produce the cancelled summary and not the incomplete one.

@@ -1,9 +1,14 @@
 // The main window as the view of the cleaning run: the controller drives the stages, the
 // window shows them.
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "front/run_texts.h"
 #include "platform/system_info.h"
@@ -11,6 +16,50 @@
 #include "ui/qk_frm_deleted.h"
 #include "ui/qk_frm_main.h"
 #include "ui/qk_frm_select.h"
+
+namespace {
+
+// How long a dialog of the run may be open before the user is called to it.
+constexpr int kCallUserAfterMs = 1500;
+
+// Calls the user to a modal dialog of the run when no window of the program is active: made
+// just before the dialog opens, gone once it has closed. The timer fires in the dialog's own
+// event loop, so a dialog answered sooner calls nobody.
+class TQKDialogCall {
+ public:
+  // `text` gives the notification's body; it is asked only when the user is called.
+  TQKDialogCall(QWidget* window, std::function<std::string()> text)
+      : window_(window), text_(std::move(text)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CallUser(); });
+    timer_.start(kCallUserAfterMs);
+  }
+  TQKDialogCall(const TQKDialogCall&) = delete;
+  TQKDialogCall& operator=(const TQKDialogCall&) = delete;
+
+ private:
+  void CallUser() {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window_);
+    NotifyDesktop(window_->windowTitle(), QString::fromStdString(text_()));
+  }
+
+  QWidget* window_;
+  std::function<std::string()> text_;
+  QTimer timer_;
+};
+
+// What the deletion did with the ticked records of `list`, for the call to the report.
+std::string ReportCallText(const TQKFileList& list, bool cancelled, TQKDeleteMode mode) {
+  TQKRunOutcome outcome = TQKRunOutcome::Complete;
+  if (cancelled)
+    outcome = TQKRunOutcome::Cancelled;
+  else if (TotalsOf(list, RecordSelection::NotDeleted).count > 0)
+    outcome = TQKRunOutcome::Incomplete;
+  return UnattendedSummary(mode, TotalsOf(list, RecordSelection::Deleted).size, outcome);
+}
+
+}  // namespace
 
 void TFrmMain::HandleMessage(int message, const std::string& path) {
   run_.HandleMessage(message, path);
@@ -55,13 +104,18 @@
 }
 
 bool TFrmMain::ShowReview(TQKFileList& list) {
-  const bool next = FrmSelect->ShowFoundFiles(list, config_.Settings.DeleteFiles.Mode);
+  const TQKDeleteMode mode = config_.Settings.DeleteFiles.Mode;
+  const TQKDialogCall call(this, [mode] { return ReviewHeadingText(mode); });
+  const bool next = FrmSelect->ShowFoundFiles(list, mode);
   repaint();
   return next;
 }
 
 void TFrmMain::ShowReport(TQKFileList& list, bool cancelled) {
-  FrmDeleted->ShowDeletedFiles(list, cancelled, config_.Settings.DeleteFiles.Mode);
+  const TQKDeleteMode mode = config_.Settings.DeleteFiles.Mode;
+  const TQKDialogCall call(
+      this, [&list, cancelled, mode] { return ReportCallText(list, cancelled, mode); });
+  FrmDeleted->ShowDeletedFiles(list, cancelled, mode);
   repaint();
 }
 
@@ -82,6 +136,7 @@
 }
 
 void TFrmMain::ShowMessage(const std::string& text) {
+  const TQKDialogCall call(this, [&text] { return text; });
   QMessageBox::critical(this, windowTitle(), QString::fromStdString(text));
 }
 
